The only check that `ExtractArchive` honours its `goOn` callback stops the unpacking at one fixed point, the fourth call, and only for a plain tar. The check is also tucked into the test of the size and count limits and depends on the archive that test wrote last. We want stopping covered for every packing we accept, at whichever call the callback returns false, with the stated reason and an empty output folder each time. An unpacking whose callback always agrees should also be shown to finish. A cancelled import must not leave files behind.

`ExtractArchive` promises that `goOn` is asked before each member and each piece of data, and that a false answer refuses the whole archive and leaves the output folder empty. The present tests hold it to that promise at a single point. The lambda returns `++asked < 4`, so the first three calls get true and the fourth gets false, and the archive is always a plain tar. A stop at the first call, or while the last member is being handled, is not exercised there, and neither is a stop in a compressed tar, a zip or a 7z.

The check is also awkwardly placed. It sits at the end of the limits test and reads the `kit.tar` left by the previous call, which was refused for holding more than 3 files. Anyone who adds a case between the two changes what the stop check unpacks without noticing. It calls `ExtractArchive` directly because the fixture's `extract` has no way to pass a callback, so it also skips the `why.clear()` that `extract` does. The texts differ today, so that is harmless, but once several stops follow one another with the same expected reason, a stale `why` could satisfy the comparison.

So the first need is an optional last parameter on `extract`, a `const std::function<bool()>&` that defaults to empty and is handed through. `ExtractArchive` declares the same type and the same default, so existing calls to `extract` keep their meaning. I include `<functional>` directly, since the file now names `std::function` itself. The file comment describes what the fixture does, so it should mention the callback as well.

The second need is a test of its own. I could list a few call numbers by hand, but the number of calls depends on how the reader splits the data into pieces, and that may differ between packings. A fixed list would either miss the last calls or run past them, and in the latter case the unpacking would simply succeed. Counting first avoids this: one run with a callback that always returns true gives the number of calls, and then each position from 1 to that number is tried as the stopping point. The counting run also shows that an agreeing callback does not get in the way, because it must succeed and leave member `4` holding `d`.

As an example, take the four one-byte members in a plain tar. Today the only stop is at call 4, where `why` becomes "the unpacking was stopped" and the folder is empty. With the new loop, `stopAt` 1 makes the very first call return false, `stopAt` 2 lets one call through, and `stopAt` 4 repeats exactly the old situation. The old check is therefore contained in the new test, and I can move it out of the limits test without losing it. For a zip, today's code checks no stop at all, while the new loop tries every position there too.

The loop would pass without checking anything if the callback were never called, so the count needs a lower bound. Four members mean at least four calls if the function asks before each member, so I assert `calls` is at least 4. I do not pin an exact count, because the number of data pieces is an implementation detail. The bound also guarantees that `stopAt` 4 is always reached for the tar.

`fs::is_empty` throws when the folder does not exist, which matters for a stop at the first call. The counting run comes first and must succeed, so `into` already exists by then. It also holds four unpacked files at that moment, so the first stop has to end with those gone too. That matches the contract, which says a refusal leaves `into` empty. The same reason text at every position is probably what the function gives, since `why` is meant to name the cause, but it is worth confirming when the test first runs.

I leave `Packing::Cpio` out of the loop, because `ExtractArchive` is documented for tar, zip and 7z only, and a refusal of the format would say nothing about stopping. Two `SCOPED_TRACE` lines name the packing and the stopping position, so a failure deep in the nested loops can be located. The members are tiny, so repeating the unpacking for each position should stay cheap.

@@ -2,13 +2,14 @@
  * Checks that ExtractArchive unpacks kit archives into a folder and refuses, with a reason in
  * `why`, archives that are hostile, too large, too many, stopped or unreadable. The fixture writes
  * the given members in one packing with testing::writeArchive and extracts them under limits on
- * unpacked bytes and member count. In every refusal the test expects the output folder to be
- * empty, even when a good member came before the bad one.
+ * unpacked bytes and member count, with a callback that may stop the unpacking. In every refusal
+ * the test expects the output folder to be empty, even when a good member came before the bad one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "import/Archive.h"
 #include "tests/support/WavWriter.h"
@@ -37,12 +38,13 @@
 
   // The defaults, 2 GiB unpacked and 20000 members, stay out of the way; tests narrow them to
   // reach a limit. Each call overwrites the same kit.tar and clears `why`, so a reason left by an
-  // earlier call cannot pass a check.
+  // earlier call cannot pass a check. An empty goOn never stops the unpacking.
   bool extract(const std::vector<Member>& members, Packing packing = Packing::Tar,
-               uint64_t maxBytes = 2ull << 30, std::size_t maxEntries = 20000) {
+               uint64_t maxBytes = 2ull << 30, std::size_t maxEntries = 20000,
+               const std::function<bool()>& goOn = {}) {
     testing::writeArchive(archive, members, packing);
     why.clear();
-    return ExtractArchive(archive, into, why, maxBytes, maxEntries);
+    return ExtractArchive(archive, into, why, maxBytes, maxEntries, goOn);
   }
 };
 
@@ -101,14 +103,33 @@
   EXPECT_FALSE(extract({{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}}, Packing::Tar, 1 << 20, 3));
   EXPECT_EQ(why, "it holds more than 3 files");
   EXPECT_TRUE(fs::is_empty(into));
+}
 
-  // Stopped after the first member: what was unpacked is gone again.
-  int asked = 0;
-  // Reuses the four-member tar written just above. The callback returns true on its first three
-  // calls and false on the fourth, which must stop the unpacking.
-  EXPECT_FALSE(ExtractArchive(archive, into, why, 1 << 20, 20000, [&] { return ++asked < 4; }));
-  EXPECT_EQ(why, "the unpacking was stopped");
-  EXPECT_TRUE(fs::is_empty(into));
+// Whichever call of goOn returns false, the unpacking stops and what was unpacked is gone again.
+TEST_F(ArchiveTest, StopsAtAnyCallOfGoOnThatReturnsFalse) {
+  const std::vector<Member> members = {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}};
+  for (Packing packing :
+       {Packing::Tar, Packing::TarGz, Packing::TarXz, Packing::Zip, Packing::SevenZip}) {
+    SCOPED_TRACE(static_cast<int>(packing));
+    // The first run is never stopped: it unpacks everything and counts the calls.
+    int calls = 0;
+    const auto count = [&] {
+      ++calls;
+      return true;
+    };
+    ASSERT_TRUE(extract(members, packing, 1 << 20, 20000, count)) << why;
+    EXPECT_EQ(readAll(into / "4"), "d");
+    // At least one call before each member; how many pieces the data comes in is left open.
+    ASSERT_GE(calls, 4);
+
+    for (int stopAt = 1; stopAt <= calls; ++stopAt) {
+      SCOPED_TRACE(stopAt);
+      int asked = 0;
+      EXPECT_FALSE(extract(members, packing, 1 << 20, 20000, [&] { return ++asked < stopAt; }));
+      EXPECT_EQ(why, "the unpacking was stopped");
+      EXPECT_TRUE(fs::is_empty(into));
+    }
+  }
 }
 
 // A member whose header claims 10 GB but whose data ends after a few bytes.
